The loopback listener promises the browser a 200 with an empty text/html body, but its tests look only at the status of the answer. A wrong content type or a stray body would pass unnoticed. No test sends a request head in several pieces either, although TCP may deliver it that way, and a sign-in redirect can carry a long target. Please have the tests that already get an answer check the whole promised answer. Also cover a long head, still within the size limit, that arrives in pieces: it should be answered with 200 and its complete target should reach the main thread.

The header of LoopbackHttpListener states a small contract: read each request's head up to a bound, answer 200 with an empty text/html body, and hand the request target to the main thread. The tests that call client.Get and keep the result in answer check one part of that reply, with EXPECT_EQ(answer->status, 200). The content type and the body are ignored, although a browser shows the user whatever they produce at the end of a sign-in.

A concrete case shows the gap. Suppose the listener answers 200 with a Content-Type of text/plain and the body "ok". Under the present lines answer converts to true, the status equals 200, and the test goes on satisfied. With the stronger check the status still passes, but the content type does not begin with text/html and the body is not empty, so two expectations fail and each prints the value it found.

I want that check to be written once, because the same status line stands in three tests: the one with idle connections, the one that runs out of descriptors, and the one that restarts the listener. A helper, ExpectEmptyPage, takes the httplib::Response and makes all three comparisons. Each test keeps its own ASSERT_TRUE(answer) in front, because dereferencing an httplib result that holds no response would be invalid, and an assertion inside a helper would only leave the helper, not the test.

The content type is compared as a prefix rather than as a whole string. The contract says text/html and nothing about parameters, so a charset after it would be legitimate and should not break the tests. The rfind call with position 0 succeeds only when the value starts with text/html. The body comparison can be strict, since the contract says empty.

The second gap is in how the request arrives. TCP is a byte stream, so the listener may see the head over several reads. An httplib client probably hands over a short request in one go, so it does not exercise this reliably. A listener that parsed only what its first read returned could still satisfy a test with a short head. A sign-in redirect carries its values in the query, so a long target is a realistic input too, and the two conditions fit naturally into one test.

The new test builds its target from "/?state=" and kMaxHeadBytes / 2 further characters. With kMaxHeadBytes at 8192 that is 8 plus 4096, so the target has 4104 characters and the whole head has 4130 bytes, well inside the bound. Deriving the length from the constant keeps the request at about half of the limit if the limit is changed later. I leave heads over the bound alone, because the header says only that the head is bounded, not what a client gets when it exceeds the bound.

The cuts are chosen for the places where a reader is most likely to go wrong. The first piece ends at byte 2052, in the middle of the target. The second ends at byte 4128, after the Host line but before the empty line that finishes the head. The last piece is just the final two bytes. A listener that took the first piece for the whole request would either find no complete request line or deliver a shortened target, and the comparison with the full target would expose both.

Pieces sent back to back could be merged before the listener reads them, so the test sleeps 100 ms before the second and the third piece. That makes 200 ms of deliberate waiting, far below the kIdleTimeout of 3000 ms, so the listener has no reason to drop the connection as idle. The pause cannot guarantee separate reads on a heavily loaded machine. If pieces do merge, the test becomes weaker but does not fail wrongly, and that is the right direction for a timing dependency.

Sending in pieces needs a raw socket, so the reply has to be read without httplib. Connect already gives such a socket. ReadReplyHead collects bytes until the empty line, the end of the connection or its time limit, and returns what it has. A single recv would repeat on the test's side the very assumption I want to rule out in the listener. The test then looks for the 200 in the status line alone, so that a number in some later header cannot satisfy it.

After the reply, PumpUntil drains the queue until a target appears, because targets are delivered on the main thread. The socket stays open until then, so the test does not depend on whether the listener posts the target before or after it writes the answer. The final comparison expects a vector holding exactly the full target, which catches a truncated value as well as a second entry that has been delivered by that time. Only the tests change, and the existing status checks keep their strength inside the shared helper.

@@ -52,6 +52,32 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// What the listener answers a request with: 200 and an empty text/html body.
+void ExpectEmptyPage(const httplib::Response& answer) {
+    EXPECT_EQ(answer.status, 200);
+    const std::string type = answer.get_header_value("Content-Type");
+    EXPECT_EQ(type.rfind("text/html", 0), 0u) << type;
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+}
+
+// The reply's head read from a raw connection; what has come so far when the connection ends or
+// `limit` passes first.
+std::string ReadReplyHead(int fd, std::chrono::milliseconds limit) {
+    std::string reply;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (reply.find("\r\n\r\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char b[256];
+        const ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+        if (n <= 0) break;
+        reply.append(b, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
 // Drains the main thread's queue until `done` or ten seconds.
 bool PumpUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -80,7 +106,7 @@
     httplib::Client client("127.0.0.1", listener.Port());
     auto answer = client.Get("/?userKey=k&state=s");
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ExpectEmptyPage(*answer);
     ASSERT_TRUE(PumpUntil(*queue, [&] { return !targets.empty(); }));
     size_t closed = 0;
     for (int fd : idle) closed += ClosedByListener(fd, 0ms) ? 1 : 0;
@@ -153,7 +179,7 @@
     httplib::Client client("127.0.0.1", listener.Port());
     auto answer = client.Get("/?after=1");
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ExpectEmptyPage(*answer);
 }
 
 // Started and stopped again and again, as a sign-in started once more does: every run gets a
@@ -173,13 +199,38 @@
     httplib::Client client("127.0.0.1", listener.Port());
     auto answer = client.Get("/?userKey=k&state=s");
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ExpectEmptyPage(*answer);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (targets.empty() && std::chrono::steady_clock::now() < end) {
         queue->DrainFrame();
         std::this_thread::yield();
     }
     EXPECT_EQ(targets, std::vector<std::string>{"/?userKey=k&state=s"});
+}
+
+// A long head, within the bound, comes in pieces: cut inside the target, then before the empty
+// line that ends it. It is answered, and the main thread gets the whole target.
+TEST(LoopbackHttpListener, ALongHeadSentInPiecesIsServedWithItsWholeTarget) {
+    auto queue = std::make_shared<engine::MainThreadQueue>();
+    std::vector<std::string> targets;
+    web::LoopbackHttpListener listener(queue, [&](const std::string& t) { targets.push_back(t); });
+    ASSERT_TRUE(listener.Start(0));
+    const std::string target = "/?state=" + std::string(web::LoopbackHttpListener::kMaxHeadBytes / 2, 's');
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const size_t cuts[] = {0, target.size() / 2, request.size() - 2, request.size()};
+    const int fd = Connect(listener.Port());
+    ASSERT_GE(fd, 0);
+    for (size_t i = 1; i < std::size(cuts); ++i) {
+        // A pause, so that the listener most likely reads each piece by itself.
+        if (i > 1) std::this_thread::sleep_for(100ms);
+        const size_t length = cuts[i] - cuts[i - 1];
+        ASSERT_EQ(send(fd, request.data() + cuts[i - 1], length, MSG_NOSIGNAL), ssize_t(length));
+    }
+    const std::string reply = ReadReplyHead(fd, 10s);
+    EXPECT_NE(reply.substr(0, reply.find("\r\n")).find(" 200"), std::string::npos) << reply;
+    EXPECT_TRUE(PumpUntil(*queue, [&] { return !targets.empty(); }));
+    close(fd);
+    EXPECT_EQ(targets, std::vector<std::string>{target});
 }
 
 TEST(LoopbackHttpListener, TargetOfTakesOnlyAGetLineWithAPath) {
